The weapon content tests load every listed model, but they fire just one of them, and only as the player. A model whose two bullet templates are swapped would pass, since the checks only ask that both references are set. Please have every model in the category table fire one shot for the player and one for an enemy, and check each side's bullet tag, bullet count and flight towards the target, plus the damage of player bullets. The shotgun scenario should also show that a second shot inside the fire interval is refused.

The header comment of this test file promises two things: every model and both bullet templates load as the game expects, and a real weapon fires pooled bullets. The gap lies between those two halves. Loading is checked for each model, while firing is checked for a single weapon. A model can therefore be complete on paper and still send out the wrong bullets.

The clearest hole is the line that tests `_bulletSpawnPoint`, `_bulletPrefab` and `_enemyBulletPrefab` together. It only asks whether the three references are set. Suppose a pistol file names the enemy template in `_bulletPrefab` and the player template in `_enemyBulletPrefab`. All three references are non-empty, so the expression is true and the check passes, although the two sides would fire each other's bullets.

With the new lines, the same file gives "EnemyBullet" where "Bullet" is expected, and "Bullet" where "EnemyBullet" is expected. Both comparisons fail, and the message prints the tag that was found. I compare with `EXPECT_EQ` on `tag` rather than calling `CompareTag`, because a failure then shows the actual value and not just false.

Those comparisons dereference the references, so the line above them has to become an `ASSERT_TRUE`. Otherwise an empty reference would crash the test program instead of failing one test. The cost is that the later models of that category go unchecked after such a failure. The `CurrentWeaponSetting` check a few lines earlier already makes the same trade for the same reason.

Correct references still don't prove that a shot works, so I also want each model to fire. The new test uses the same `WeaponCategoryContentTest` fixture, so it runs once per row of the category table and walks the model numbers up to `c.models`. A model that is added by raising a row's count is then fired as well, with no second list to maintain.

The obvious alternative is to turn the shotgun scenario into a parameterized test. I decide against it, because that scenario depends on bullets hitting a collider, and its timing is fitted to one weapon. For other models I would have to assume how fast the bullets travel and how wide they spread. Counting bullets while they are in the air needs neither assumption.

So the target in the new test is a bare object without a collider. `Bullet` has no lifetime of its own and flies until whatever it hits returns it, so here the bullets stay live until the test returns them. After the accepted shot I advance 0.2 seconds, which is well past the documented delays of 0.03 seconds for a player shot and 0.05 seconds for an enemy shot. Before that advance I expect no live bullet of the side, because a shot's bullets leave through a delayed call.

The target stands behind the weapon, at z = -5, while the weapon sits at z = 0 and faces +z. This makes the direction check meaningful. A bullet that merely keeps the weapon's heading has a forward vector of (0, 0, 1), so its z is 1 and the check for less than 0 fails. A bullet turned straight at the target has a z close to -1 and passes. A target in front would accept both, and the sign test also leaves ample room for the spread of a shotgun.

The bullets are found by a small helper, `LiveBullets`, which walks `Objects()`. It skips objects in `SceneSlot::Template`, because the bullet templates carry the same tags and the same `Bullet` component as their copies. It also skips objects that are not active in the hierarchy, because a returned bullet waits in the pool in that state. What remains is what is actually flying, so for a model with `BulletPerShot` of 5 the expected size is exactly 5.

I also check that no bullet with the other side's tag is live. This covers a shot that picks the wrong reference at run time even though the content is right. The two sides sit in a short `kSides` table, so the loop body is written once, and `SCOPED_TRACE` adds the tag to the model's path in a failure message.

After its checks, each bullet goes back to the `ObjectPool`. That keeps the next count clean, and it lets the following model reuse bullets that last flew with another model's numbers. If a reused bullet kept its old damage, the `EXPECT_FLOAT_EQ` against `stats.Damage` would catch it wherever two models differ in damage.

I make the damage comparison for player shots only. `Weapon` keeps a progress factor for the damage of a pending enemy shot, while the comment on `TryToShoot` says that `enemyDamageKoef` changes nothing. With a factor of 1 the enemy value is probably the base damage too, but a content test should not settle that question. For the enemy side, the tag, the count, the active state, the speed and the heading are enough.

The scenario with the catcher needs one more statement. It waits for `stats.FireRate + 0.1` before each shot, so it never shows that the rate limit refuses anything. I call `TryToShoot` again right after the accepted shot and expect false. No game time passes between the two calls, so the elapsed time is 0, which is below any positive interval. The object count is still taken before time moves on, so the comment there remains true.

The remaining risk lies in the content itself, since the new test relies on each model having a positive bullet speed and accepting a shot at a distance of 5. Both are basic for a usable weapon, and a model that breaks either is one I want reported. The waits are in game time and depend on each model's own `FireRate`, so slow weapons need no special case. The helper needs `<string_view>` and `<vector>`, and the header comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
-// The authored weapons: every model and both bullet templates load as the game expects, and a real
-// weapon fires pooled bullets that fly at the target and come back to the pool.
+// The authored weapons: every model and both bullet templates load as the game expects, every model
+// fires its side's bullets at the target for the player and for an enemy, and a shotgun's pooled
+// bullets hit the target and come back to the pool.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/weapons/bullet.h"
 #include "game/weapons/weapon.h"
@@ -55,6 +58,27 @@
 // The pistol row with number 1 gives "prefabs/weapons/pistol_1.json".
 std::string PrefabPath(const Category& c, int number) {
     return "prefabs/weapons/" + std::string(c.file) + "_" + std::to_string(number) + ".json";
+}
+
+// Who fires a shot, the tag its bullets must carry and the tag they must not.
+struct Side {
+    const char* tag;
+    const char* otherTag;
+    bool enemyShot;
+};
+
+constexpr Side kSides[] = {{"Bullet", "EnemyBullet", false}, {"EnemyBullet", "Bullet", true}};
+
+// The bullets with this tag that are out of the pool. The templates carry the same tags and the
+// bullets waiting in the pool are inactive, so both are left out.
+std::vector<Bullet*> LiveBullets(const vt::World& world, std::string_view tag) {
+    std::vector<Bullet*> found;
+    for (const auto& object : world.Objects()) {
+        if (object->Slot() == vt::SceneSlot::Template || !object->ActiveInHierarchy()) continue;
+        if (!object->CompareTag(tag)) continue;
+        if (Bullet* bullet = object->GetComponent<Bullet>()) found.push_back(bullet);
+    }
+    return found;
 }
 
 class WeaponCategoryContentTest : public ::testing::TestWithParam<Category> {};
@@ -82,7 +106,11 @@
         const WeaponSetting& stats = *weapon->CurrentWeaponSetting;
         EXPECT_EQ(stats.Number, number);
         EXPECT_FALSE(stats.WeaponName.empty());
-        EXPECT_TRUE(weapon->_bulletSpawnPoint && weapon->_bulletPrefab && weapon->_enemyBulletPrefab);
+        // The templates are dereferenced below, so an empty reference has to stop the test here.
+        ASSERT_TRUE(weapon->_bulletSpawnPoint && weapon->_bulletPrefab && weapon->_enemyBulletPrefab);
+        // Swapped templates would be set all the same; only their tags tell the sides apart.
+        EXPECT_EQ(weapon->_bulletPrefab->GetGameObject().tag, "Bullet");
+        EXPECT_EQ(weapon->_enemyBulletPrefab->GetGameObject().tag, "EnemyBullet");
         EXPECT_TRUE(weapon->_shotParticle && weapon->_reloadParticle && weapon->_audiosource);
         EXPECT_FALSE(weapon->_meshesToPaint.empty());
         // Six skins in both resolutions; an attachment for every five levels up to level 30, all hidden.
@@ -103,6 +131,47 @@
     EXPECT_TRUE(w->GetAssets().Errors().empty());
 }
 
+TEST_P(WeaponCategoryContentTest, EveryModelFiresItsSidesBulletsAtTheTarget) {
+    const Category& c = GetParam();
+    test::TestWorld w;
+    vt::ObjectPool& pool = w->System<vt::ObjectPool>();
+    // The target stands behind the weapon, so a bullet that kept the muzzle's heading would fly the
+    // wrong way. It has no collider: the bullets stay in the air until the test returns them.
+    vt::GameObject& target = w.Create("Target");
+    target.GetTransform().SetPosition({0, 1, -5});
+    for (int number = 1; number <= c.models; ++number) {
+        SCOPED_TRACE(PrefabPath(c, number));
+        vt::GameObject* prefab = w->GetAssets().LoadPrefab(PrefabPath(c, number));
+        ASSERT_NE(prefab, nullptr);
+        Weapon* weapon = w->Instantiate(*prefab, {0, 1, 0}, vt::Quat::Identity()).GetComponent<Weapon>();
+        ASSERT_NE(weapon, nullptr);
+        const WeaponSetting& stats = weapon->ActiveWeaponSetting();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.tag);
+            w.Advance(stats.FireRate + 0.1);
+            ASSERT_TRUE(weapon->TryToShoot(&target.GetTransform(), 5, side.enemyShot, 0, 1));
+            // The shot is accepted, but its bullets leave the muzzle a moment later.
+            EXPECT_TRUE(LiveBullets(*w, side.tag).empty());
+            // Longer than the delay of either side.
+            w.Advance(0.2);
+            const std::vector<Bullet*> flying = LiveBullets(*w, side.tag);
+            EXPECT_EQ(flying.size(), static_cast<size_t>(stats.BulletPerShot));
+            EXPECT_TRUE(LiveBullets(*w, side.otherTag).empty());
+            for (Bullet* bullet : flying) {
+                EXPECT_TRUE(bullet->IsActive());
+                EXPECT_GT(bullet->Speed(), 0);
+                EXPECT_LT(bullet->GetTransform().Forward().z, 0);
+                // An enemy's damage may carry a progress factor, so only the player's is compared.
+                if (!side.enemyShot) {
+                    EXPECT_FLOAT_EQ(bullet->Damage, stats.Damage);
+                }
+                // The next model may get this bullet again and must arm it with its own damage.
+                pool.Return(bullet->GetGameObject());
+            }
+        }
+    }
+}
+
 // The stems serve as test names, so they must stay unique and hold only characters that googletest
 // accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Categories, WeaponCategoryContentTest, ::testing::ValuesIn(kCategories),
@@ -166,6 +235,9 @@
         // shot.
         w.Advance(stats.FireRate + 0.1);
         ASSERT_TRUE(weapon.TryToShoot(&target.GetTransform(), 10, false, 0, 1));
+        // No game time has passed since the accepted shot, so the fire interval refuses another one.
+        // Pellets of a refused shot would show up in the catcher's totals below.
+        EXPECT_FALSE(weapon.TryToShoot(&target.GetTransform(), 10, false, 0, 1));
         // Counted after the shot is accepted but before time moves on. Pellets leave with a delay,
         // so objects created for them would show up as a difference.
         const size_t objectsBefore = w->Objects().size();
